The long line breaking fuzz target only ever runs with CR LF, although documents with LF or CR line ends take the same path with their own line break. It also ignores part of what the function reports: the counts of lines broken and of lines still too long are never examined, and neither the public list of break places nor the long-line test is held against the result. A wrong count or a break outside the offered places could go unnoticed. Cover the three line breaks and check those answers too, keeping the limit each first byte gives today.

The target takes a limit from the first byte, builds a text from the remaining bytes and calls `breakLongLines(text, limit)`. The third argument is left out, so its default, CR LF, is the only line break ever inserted. The loop has that choice built in: it compares two units with `u"\r\n"`, maps a break back by `2 * qsizetype(k)`, and moves `copied` to `at + 2`. The parameter exists so that a document's own line break can be used, so LF and CR are ordinary inputs that this target never tries.

The second gap is in what gets examined. The target reads `result.text` and `result.insertedAt`, but `linesBroken` and `linesStillLong` could hold any value and the run would still pass. The header also declares `markupBreakPlaces` and `hasLineLongerThan`, which describe the same behaviour from other sides. A disagreement between them and the breaking itself is the kind of mistake a fuzzer finds well, provided something compares them.

For the line break I need a source of choice that does not disturb existing inputs. Consuming a second byte would shift the text of every saved input. The limit uses `data[0] % 64`, which leaves the two high bits free, so `data[0] / 64` modulo three can select from a small table of CR LF, LF and CR. The limit and the text stay as they are for any input. First bytes below 64 and from 192 up keep CR LF, while the two middle ranges move to LF and CR.

Inside the loop, each literal 2 becomes `lineBreak.size()`. This matters most for the mapping back to the input: with k = 2 and a break at 50, the original offset is 46 for CR LF but 48 for LF. The existing check on white space or a following ">" stays, and next to it the original offset must be found in `markupBreakPlaces(text)`. The header promises that list in ascending order, so `std::binary_search` fits. The two checks complement each other: the first states the rule independently, while the second ties the two public functions together and also covers contexts, such as comments or scripts, where white space alone offers no place.

For the counts I want values that do not come from the code under test. A small helper walks a text, resets its length at CR or LF, and counts a line once, at its first unit past the limit. Applied to the result, it must equal `linesStillLong`; applied to the input, it must be above zero exactly when `hasLineLongerThan` says so. The empty stretch between the CR and LF of a pair does no harm, because an empty line is never longer than a limit of at least 1.

Counting broken lines takes a little more care, since one long line may receive several breaks. The stretch between two consecutive breaks is original text, so a CR or LF within it means the later break belongs to another line. The loop therefore counts the first break and every break whose preceding stretch holds a line end. That total must equal `linesBroken` and may not exceed the number of long lines in the input, which also means that a text without long lines gets no break at all.

Take first byte 75 followed by 0x80, which stands for `<p class="a b">`, 15 units long. The limit is 12. Today the target expects CR LF at offset 3 and accepts whatever `linesBroken` says. With the new checks, 75 / 64 = 1 selects LF, so the result is expected to have one LF at offset 3, with 12 units after it. `linesBroken` must be 1 and `linesStillLong` must be 0.

With first byte 200 and the piece `<!DOCTYPE html>`, the limit is 9 and the line break stays CR LF. A declaration offers no place, so `insertedAt` is empty and the present loop does not run at all. Only the equality with the input and the second pass say anything. With the new checks, `linesStillLong` must be 1, because the 15 units remain on one line.

I considered modelling the whole greedy choice and comparing exact offsets. That would repeat the implementation in the target and would have to settle details the header leaves open, such as a place right at a line end. The second pass already requires that nothing is left to do, and it has to receive the same line break so that it tests a document consistent with itself.

@@ -1,9 +1,11 @@
-// Breaking long lines inserts nothing but line breaks, each after white space in a tag or before
-// a ">" that follows no "/", and breaking the result again finds nothing more to do.
+// Breaking long lines inserts nothing but the given line break (CR LF, LF or CR), each time at one
+// of the markup break places, after white space in a tag or before a ">" that follows no "/". The
+// reported line counts match the texts, and breaking the result again finds nothing more to do.
 
 #include "foundation/markup/long_line_breaks.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,26 @@
                                   u"<td {{ x }}>",
                                   u"<script><!--<script>"};
 
+const QStringView LineBreaks[] = {u"\r\n", u"\n", u"\r"};
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Counts each line once, at its first unit past the limit. The empty line between the CR and LF
+// of a pair is never long, as the limit is at least 1.
+qsizetype linesLongerThan(QStringView text, qsizetype limit) {
+    qsizetype count = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (isLineEnd(c))
+            length = 0;
+        else if (++length == limit + 1)
+            ++count;
+    }
+    return count;
+}
+
 bool isTagSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -44,32 +66,48 @@
         return 0;
     // The limit runs from 1 to 64, e.g. a first byte of 200 gives 200 % 64 + 1 = 9.
     const qsizetype limit = 1 + data[0] % 64;
+    // The two high bits pick the line break, e.g. 130 / 64 = 2 gives CR and 200 / 64 = 3 wraps
+    // round to CR LF.
+    const QStringView lineBreak = LineBreaks[data[0] / 64 % std::size(LineBreaks)];
     const QString text = textFromPieces(data + 1, size - 1, Pieces);
-    const LongLineBreaking result = breakLongLines(text, limit);
+    const LongLineBreaking result = breakLongLines(text, limit, lineBreak);
+    const std::vector<qsizetype> places = markupBreakPlaces(text);
 
     QString restored;
     qsizetype copied = 0;
+    qsizetype linesBroken = 0;
     // Each inserted break is checked, then skipped, so restored rebuilds the input with every
-    // inserted CR LF taken out.
+    // inserted break taken out.
     for (size_t k = 0; k < result.insertedAt.size(); ++k) {
         const qsizetype at = result.insertedAt[k];
-        // copied starts at 0 and then sits two units past the last break, so offsets must rise and
+        // copied starts at 0 and then sits right behind the last break, so offsets must rise and
         // no break may start the text or follow another at once.
         check(at > copied);
-        check(result.text.sliced(at, 2) == u"\r\n");
-        // Each earlier break added two units, so the k-th break maps back by 2k, e.g. k = 2 at 50
-        // stands at 46 in text.
-        const qsizetype original = at - 2 * qsizetype(k);
+        check(result.text.sliced(at, lineBreak.size()) == lineBreak);
+        // Each earlier break added its own length, e.g. k = 2 at 50 stands at 46 in text with
+        // CR LF and at 48 with LF.
+        const qsizetype original = at - lineBreak.size() * qsizetype(k);
+        check(std::binary_search(places.begin(), places.end(), original));
         // The break must follow tag white space, or come right before a '>' whose unit before is
         // not '/'.
         check(isTagSpace(text[original - 1]) ||
               (text[original] == u'>' && text[original - 1] != u'/'));
-        restored += QStringView(result.text).sliced(copied, at - copied);
-        copied = at + 2;
+        const QStringView piece = QStringView(result.text).sliced(copied, at - copied);
+        // A line end since the last break means that this one breaks another line of the input.
+        if (k == 0 || std::any_of(piece.begin(), piece.end(), isLineEnd))
+            ++linesBroken;
+        restored += piece;
+        copied = at + lineBreak.size();
     }
     restored += QStringView(result.text).sliced(copied);
     check(restored == text);
-    // Breaking the result again must insert nothing.
-    check(breakLongLines(result.text, limit).insertedAt.empty());
+    // Only lines over the limit may be broken, and both reported counts must be right.
+    const qsizetype longLines = linesLongerThan(text, limit);
+    check(hasLineLongerThan(text, limit) == (longLines > 0));
+    check(linesBroken <= longLines);
+    check(result.linesBroken == linesBroken);
+    check(result.linesStillLong == linesLongerThan(result.text, limit));
+    // Breaking the result again with the same line break must insert nothing.
+    check(breakLongLines(result.text, limit, lineBreak).insertedAt.empty());
     return 0;
 }
